In the p2p benchmark, the plain TLS echo and the link each keep their own pair of handler variables, plus two setter lambdas whose only job is to let measure() store into them. The plain TLS side also spells out the same frame unpacking twice, once per direction. This makes it harder to see that both transports are measured alike, and any further transport would have to copy the wiring. Please simplify this so that handler storage is described once and the unpacking is written once. What is sent, counted and timed must stay as it is.

Transport has four members today. Two of them, send and reply, are plain functions that push a text one way or the other. The other two, onA and onB, are functions that take a function: measure() calls them to say what should happen when a text arrives at A or at B. Because the struct offers no place to keep that handler, plainTls and overLink each declare local std::function variables atA and atB, connect their receive signals to those, and then write two more lambdas that assign into them.

That indirection has no purpose beyond storage. Neither onA nor onB does anything but copy its argument into a local, and both transports do it with identical lines. The reader has to follow measure() into a setter, the setter into a local, and the local into a signal handler before seeing where a received text goes. The comment in plainTls about atA and atB being filled through onA and onB exists only to explain this detour.

The simplest remedy is to let Transport hold the two handlers itself. It already groups everything measure() needs, and it is passed by non-const reference, so measure() can assign t.atA and t.atB directly. The signal handlers then call t.atA or t.atB, and both the locals and the setters become unnecessary. I considered a shared helper that builds the setters, but that would keep the extra layer and merely hide its repetition. A base class with virtual send and reply would be heavier than a struct of functions deserves here.

The second duplication is in plainTls alone. Both frameReceived handlers declare a quint32 and a QByteArray, call splitBinary, and decode the rest as UTF-8; they differ only in which handler gets the result. A small local lambda, textOf, can take the body and return the QString, which leaves each connection as one line. overLink has no need of it, since TextReceived already delivers a QString, so I keep the lambda inside plainTls rather than making it a function for the whole file.

A text "xx" sent through the plain TLS transport shows the equivalence. encodeBinary gets the number 1 and the two bytes of "xx". At the far end the present handler splits the body, drops the 1 and calls atB("xx"). With the new lines textOf returns "xx" and the handler calls t.atB("xx"). During the throughput part this raises received by one in both versions; during the round-trip part it calls t.reply("xx"), the other connection passes "xx" to the handler at A, and back becomes true.

Declaration order and lifetime need some care. The signal handlers capture t by reference, so Transport t has to be declared before the connect calls, where the locals stood. It therefore lives as long as atA and atB did: until the end of the function, past the calls to close or Stop. In overLink it is also still declared after the two peers, whose signals the handlers are connected to, so the order of destruction does not change either. textOf captures nothing and only has to exist while frames are being delivered, which its place next to t ensures.

The handlers start out empty, as the locals do now, and calling an empty std::function would throw. measure() sets the handler at B before the first send. It sets the one at A before the round-trip loop, and nothing replies to A until that loop runs, so the order in which it installs them is still sufficient. The return value of splitBinary is ignored today and stays ignored; both ends only send frames made by encodeBinary, so a malformed body is not a case this benchmark has to handle.

This is a benchmark and not a test, so the useful check is to build it and run it with small values for the texts and rounds, making sure that every transport completes both parts without a timeout message. Each received text still passes through one std::function call on its way to the handler, as before, so I expect no real shift in the figures. The comments above Transport and in plainTls have to describe the new arrangement, since both speak of the old one.

@@ -51,13 +51,13 @@
     int texts = 50000, rounds = 3000, size = 100, repeat = 3;
 };
 
-// A sender and an echoing receiver behind two functions, so that every transport is
-// measured by the same code.
+// A sender and an echoing receiver, so that every transport is measured by the same code.
+// The transport provides send and reply, and calls atA and atB, which measure() sets.
 struct Transport {
-    std::function<void(const QString&)> send;       // one text from A to B
-    std::function<void(std::function<void(const QString&)>)> onA;  // texts B sends back to A
-    std::function<void(std::function<void(const QString&)>)> onB;  // texts arriving at B
-    std::function<void(const QString&)> reply;      // one text from B to A
+    std::function<void(const QString&)> send;   // one text from A to B
+    std::function<void(const QString&)> reply;  // one text from B to A
+    std::function<void(const QString&)> atA;    // handles a text that B sent back to A
+    std::function<void(const QString&)> atB;    // handles a text arriving at B
 };
 
 Figures measure(Transport& t, const Params& p) {
@@ -66,7 +66,7 @@
     const QString text(p.size, 'x');
     // Throughput: A sends every text at once; B counts.
     int received = 0;
-    t.onB([&](const QString&) { ++received; });
+    t.atB = [&](const QString&) { ++received; };
     QElapsedTimer clock;
     clock.start();
     // All texts are queued before the event loop runs, because everything shares one thread; B
@@ -77,11 +77,11 @@
     f.textsPerSecond = p.texts / (clock.nsecsElapsed() / 1e9);
 
     // Round trip: one text out, B answers, the next goes when the answer is back.
-    t.onB([&](const QString& s) { t.reply(s); });
+    t.atB = [&](const QString& s) { t.reply(s); };
     std::vector<double> rtts;
     rtts.reserve(p.rounds);
     bool back = false;
-    t.onA([&](const QString&) { back = true; });
+    t.atA = [&](const QString&) { back = true; };
     // Only one text is in flight at a time: back is cleared, the clock restarted, and the next
     // send waits for the echo. A 10 s timeout ends the loop but keeps the rounds already measured.
     for (int i = 0; i < p.rounds; ++i) {
@@ -137,27 +137,20 @@
     cs->connectToHostEncrypted("127.0.0.1", listener.serverPort());
     spin([&] { return encrypted && serverSide; });
 
-    std::function<void(const QString&)> atA, atB;
     // splitBinary separates the number that encodeBinary put in from the payload. The number is
-    // dropped and the payload is decoded as UTF-8 for the current handler.
-    QObject::connect(&client, &FramedSocket::frameReceived, [&](quint8, const QByteArray& b) {
+    // dropped and the payload is decoded as UTF-8.
+    auto textOf = [](const QByteArray& b) {
         quint32 c;
         QByteArray rest;
         splitBinary(b, c, rest);
-        atA(QString::fromUtf8(rest));
-    });
-    QObject::connect(serverSide, &FramedSocket::frameReceived, [&](quint8, const QByteArray& b) {
-        quint32 c;
-        QByteArray rest;
-        splitBinary(b, c, rest);
-        atB(QString::fromUtf8(rest));
-    });
-    // atA and atB are filled through onA and onB, which measure() calls before any text is sent.
+        return QString::fromUtf8(rest);
+    };
+    // measure() sets atB before the first text is sent and atA before the first reply.
     Transport t;
+    QObject::connect(&client, &FramedSocket::frameReceived, [&](quint8, const QByteArray& b) { t.atA(textOf(b)); });
+    QObject::connect(serverSide, &FramedSocket::frameReceived, [&](quint8, const QByteArray& b) { t.atB(textOf(b)); });
     t.send = [&](const QString& s) { client.send(encodeBinary(Msg::Text, 1, s.toUtf8())); };
     t.reply = [&](const QString& s) { serverSide->send(encodeBinary(Msg::Text, 1, s.toUtf8())); };
-    t.onA = [&](auto fn) { atA = fn; };
-    t.onB = [&](auto fn) { atB = fn; };
     const Figures f = measure(t, p);
     serverSide->close(ErrNone, "done", false);
     client.close(ErrNone, "done", false);
@@ -201,14 +194,11 @@
     // A link of the wrong type is only reported; the run still goes on and is measured.
     if (a.LinkType() != (relay ? LinkTcpRelayed : LinkTcp)) std::fprintf(stderr, "unexpected link type %d\n", a.LinkType());
 
-    std::function<void(const QString&)> atA, atB;
-    QObject::connect(&a, &devP2P::TextReceived, [&](int, const QString& s) { atA(s); });
-    QObject::connect(&b, &devP2P::TextReceived, [&](int, const QString& s) { atB(s); });
     Transport t;
+    QObject::connect(&a, &devP2P::TextReceived, [&](int, const QString& s) { t.atA(s); });
+    QObject::connect(&b, &devP2P::TextReceived, [&](int, const QString& s) { t.atB(s); });
     t.send = [&](const QString& s) { a.SendText(1, s, true); };
     t.reply = [&](const QString& s) { b.SendText(1, s, true); };
-    t.onA = [&](auto fn) { atA = fn; };
-    t.onB = [&](auto fn) { atB = fn; };
     const Figures f = measure(t, p);
     a.Stop();
     b.Stop();
